A new kind of sprite can break the rules that the tree relies on, and nothing reports it where it happens. The rules are that GetRect answers with the rectangle it was given, a child belongs to the parent it asks, the opaque rectangle lies within the covered one, and parents form no loop. We want an optional build setting, NSPRITE_CHECK_TREE, under which NSprite's own default operations check these rules as they rely on them, name the class at fault on standard error and abort. Without the setting, which is the default, behaviour must stay as it is.

NSprite leaves the interesting answers to its kinds and combines them itself. Its defaults trust those answers completely, so a kind that gets one wrong produces a symptom somewhere else, usually in the parent's picture. I want a build in which the default operations verify what they are about to rely on and stop at the first wrong answer.

The clearest case is GetRect, which returns a pointer and also fills a reference. SetVisible passes the returned pointer to the parent's Invalidate, while InvalidateChild ignores the return value and uses the local region it passed in. A kind that returns the address of a cached member and leaves the argument unfilled therefore works when it is shown or hidden. When it asks for a redraw of the whole sprite, however, it sends an uninitialised rectangle up the tree. Both uses are reasonable only if the pointer is the address of the argument, and nothing enforces that today.

The second case is the parent chain. GetPerspective and Get3DView recurse through m_pParent, and Invalidate climbs through InvalidateChild. AttachParent simply stores the pointer, so a sprite can end up among its own ancestors. Take two sprites A and B, each the parent of the other, neither overriding GetPerspective. Today A.GetPerspective() calls B's, which calls A's again, until the stack runs out, and the crash shows only a long run of identical frames.

The third case is the opaque rectangle. GetOpaqueRect promises an area in the parent's coordinates that is covered with opaque pixels, so it has to lie inside what GetRect reports. Suppose GetRect gives 10,10,19,19 and GetOpaqueRect gives 10,10,20,19. Bounds are inclusive, so the opaque claim reaches column 20, which the sprite does not cover. A server probably uses the claim to leave out what lies behind, and stale pixels in that one column would be the only sign. Draw and DrawView currently go straight from Prepare to the drawing virtual and never compare the two rectangles.

The last rule concerns ownership. InvalidateChild maps a child's rectangle as if the child were its own, and SetChildPriority writes the priority of any non-null sprite it receives. If the child hangs under a different parent, the redraw lands in the wrong picture or the order changes without the real parent knowing. SetPriority goes through m_pParent, so it always satisfies the rule; a direct call from elsewhere might not.

I make this a build setting because the checks cost something and end the program. The loop walk visits the ancestors on every climb, and the opaque check asks a kind for up to two extra rectangles on every draw. The tree is redrawn constantly, so a release build should not pay for that. NSPRITE_CHECK_TREE defaults to 0 and becomes a constant boolean. The helpers are always compiled and test that constant, so they cannot fall out of step with the class unnoticed, as code hidden behind the preprocessor would.

A plain assert is the obvious alternative, but it depends on NDEBUG and would switch the checks on in every debug build, including ones where someone is working on something unrelated. It would also print an expression from this base class, which says nothing about which kind is wrong. GetClassName already gives the run-time class name, so the failure message contains that name followed by the broken rule. The helper then flushes standard error and calls abort, which leaves a debugger on the offending call.

Repairing the answers silently is another option, for example by clipping the opaque rectangle to the covered one or by always using the argument of GetRect. I reject it because it would change what existing kinds get today and would hide the mistake. The setting should only observe, so the default build still uses the same pointer, the same region and the same order of calls.

GetRect gets a small wrapper that calls the virtual once, compares the pointer when checking is on, and returns exactly what the kind returned. SetVisible uses it for both requests, since the second rectangle is fetched after the visibility has flipped and could come from a different branch of the kind's code. GetViewRect uses it as well, because its default hands the pointer on to its caller. InvalidateChild uses it for the null rectangle and goes on reading region as before.

For the loop I walk the chain with two pointers, one moving a single parent per step and the other moving two. With A and B as each other's parents, the slow pointer starts at A and the fast one at B. After one step both stand on B, and the check reports the class of A, the sprite that was asked. A sprite that is its own parent is caught on the first comparison. On a healthy chain the fast pointer reaches a null parent and the walk ends, so a lone root costs one null test.

The walk comes before the recursion in GetPerspective and Get3DView, and before the IsDrawable test in Invalidate. That placement means an invisible sprite in a loop is reported too, although its own Invalidate would refuse to climb. Repeating the walk at each level makes a climb quadratic in the depth of the tree, which I accept in a checking build because sprite trees are probably shallow.

The opaque check runs after Prepare, because a kind may settle its size there and comparing earlier could accuse it wrongly. It also accepts an empty opaque rectangle, since an empty claim covers nothing wherever its corners happen to lie. In DrawView I compare against GetRect and not GetViewRect, because GetOpaqueRect receives no view and both rectangles are then in the same terms. The extra calls do mean that a kind whose GetRect has side effects sees more of them under the setting.

The checks live in the defaults, so a kind that overrides Draw, InvalidateChild or SetChildPriority without calling the base escapes the check in that operation. The sprite server probably overrides some of these, and whether it deserves checks of its own still has to be looked at. It does draw its children through Draw and DrawView, so the opaque rule applies to every child that keeps those defaults.

A test in the default build should confirm that showing and hiding a sprite still makes two requests of its parent, and that redraw requests and priorities come out as before. With the setting at 1, small kinds that each break one rule should end the process with their class name on standard error: a foreign rectangle from GetRect, the opaque claim reaching column 20, a child asking a sprite that is not its parent, and the loop of A and B. A well-behaved kind with an opaque rectangle equal to its covered one should draw normally in that same build.

@@ -3,10 +3,81 @@
  * and then the drawing virtual, and the stereo variants fall back to the plain ones, so a kind
  * without stereo needs only GetRect and DrawTo. Perspective and 3D view questions climb through
  * the parents, and a root that does not override them answers null or false.
+ *
+ * Built with NSPRITE_CHECK_TREE set to 1, these defaults also check what they rely on in the
+ * kinds. A broken rule names the class at fault on standard error and aborts.
  */
 #include "legacy/sprite/nsprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: the checks call GetRect and GetOpaqueRect more often and walk
+// the parents on every climb.
+#ifndef NSPRITE_CHECK_TREE
+#define NSPRITE_CHECK_TREE 0
+#endif
+
+namespace {
+
+// A constant instead of conditional compilation, so that the checks are compiled in every build.
+constexpr bool kCheckTree = NSPRITE_CHECK_TREE != 0;
+
+[[noreturn]] void FailCheck(const NSprite *pSprite, const char *pszRule)
+{
+    std::fprintf(stderr, "NSprite check: %s %s\n", pSprite->GetClassName(), pszRule);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// GetRect of the sprite. Some callers use the returned pointer and others the rectangle they
+// passed in, so the two have to be the same.
+NGL_RECT *CheckedRect(NSprite *pSprite, NGL_RECT &rect)
+{
+    NGL_RECT *pResult = pSprite->GetRect(rect);
+    if (kCheckTree && pResult != &rect)
+        FailCheck(pSprite, "does not return the rectangle passed to GetRect");
+    return pResult;
+}
+
+// A sprite among its own ancestors would make every climb through the parents endless.
+void CheckParents(const NSprite *pSprite)
+{
+    if (!kCheckTree)
+        return;
+    // pFast climbs two parents per step, so it meets pSlow exactly when the chain has a loop.
+    const NSprite *pSlow = pSprite;
+    const NSprite *pFast = pSprite->GetParent();
+    while (pFast != nullptr && pFast->GetParent() != nullptr)
+    {
+        if (pFast == pSlow)
+            FailCheck(pSprite, "has a loop in its chain of parents");
+        pSlow = pSlow->GetParent();
+        pFast = pFast->GetParent()->GetParent();
+    }
+}
+
+void CheckChild(const NSprite *pParent, const NSprite *pChild)
+{
+    if (kCheckTree && pChild->GetParent() != pParent)
+        FailCheck(pChild, "is handled by a sprite that is not its parent");
+}
+
+// Opaque pixels outside the covered rectangle would be promised but never drawn.
+void CheckOpaqueRect(NSprite *pSprite)
+{
+    if (!kCheckTree)
+        return;
+    NGL_RECT opaque = NSpriteEmptyRect();
+    if (!pSprite->GetOpaqueRect(opaque) || NSpriteRectIsEmpty(opaque))
+        return;
+    NGL_RECT rect;
+    if (!NSpriteRectContains(*CheckedRect(pSprite, rect), opaque))
+        FailCheck(pSprite, "has an opaque rectangle that reaches outside GetRect");
+}
+
+} // namespace
 
 NSL_IMPLEMENT_RUNTIME_CLASS(NSprite, NSLObject)
 
@@ -32,17 +103,17 @@
     // while it is invisible.
     NGL_RECT rect;
     if (m_pParent != nullptr)
-        m_pParent->Invalidate(GetRect(rect));
+        m_pParent->Invalidate(CheckedRect(this, rect));
     m_bVisible = flagVisible ? 1 : 0;
     // The rectangle is fetched again because the first call may have written into it and because a
     // kind's GetRect may depend on visibility.
     if (m_pParent != nullptr)
-        m_pParent->Invalidate(GetRect(rect));
+        m_pParent->Invalidate(CheckedRect(this, rect));
 }
 
 NGL_RECT *NSprite::GetViewRect(NGL_RECT &rect, const NSpriteStereoView *)
 {
-    return GetRect(rect);
+    return CheckedRect(this, rect);
 }
 
 bool NSprite::GetOpaqueRect(NGL_RECT &)
@@ -53,12 +124,15 @@
 void NSprite::Draw(NGL_DRAW_CONTEXT *pContext)
 {
     Prepare();
+    // Only now, because Prepare may still settle what the sprite covers.
+    CheckOpaqueRect(this);
     DrawTo(pContext);
 }
 
 void NSprite::DrawView(NGL_DRAW_CONTEXT *pContext, const NSpriteStereoView *pView)
 {
     Prepare();
+    CheckOpaqueRect(this);
     DrawToView(pContext, pView);
 }
 
@@ -71,6 +145,7 @@
 
 bool NSprite::Invalidate(NGL_RECT *pRect)
 {
+    CheckParents(this);
     // IsDrawable is virtual, so a kind can refuse redraws for reasons of its own.
     if (m_pParent != nullptr && IsDrawable())
         return m_pParent->InvalidateChild(this, pRect);
@@ -79,11 +154,12 @@
 
 bool NSprite::InvalidateChild(NSprite *pChild, const NGL_RECT *pRect)
 {
+    CheckChild(this, pChild);
     NGL_RECT region;
     // GetRect already answers in the parent's coordinates, so only a rectangle passed in needs
     // mapping. The local copy keeps the caller's rectangle unchanged when Invalidate writes back.
     if (pRect == nullptr)
-        pChild->GetRect(region);
+        CheckedRect(pChild, region);
     else
     {
         region = *pRect;
@@ -96,13 +172,17 @@
 
 const NSpritePerspective *NSprite::GetPerspective()
 {
+    CheckParents(this);
     return m_pParent != nullptr ? m_pParent->GetPerspective() : nullptr;
 }
 
 void NSprite::SetChildPriority(NSprite *pChild, int32_t nPriority)
 {
     if (pChild != nullptr)
+    {
+        CheckChild(this, pChild);
         pChild->m_nPriority = nPriority;
+    }
 }
 
 uint32_t NSprite::OnTimer(uint32_t)
@@ -117,6 +197,7 @@
 
 bool NSprite::Get3DView(float (&position)[3], float (&target)[3], double &rRoll)
 {
+    CheckParents(this);
     return m_pParent != nullptr && m_pParent->Get3DView(position, target, rRoll);
 }
 
